The binding path fuzzer only compares path results with each other and with broad limits. A `FindProperty` that finds nothing at all would pass its path checks, and random text seldom spells a real path such as `Rows.Caption`.

Please make the fuzzer demand the right property and the right holder for plain paths: one word, or two words that go through the font or the rows. It should exercise real paths on every input. It should also check that ASCII letter case does not matter. Saved inputs must keep their meaning.

`CheckPath` resolves the path once and then holds the result against two relations. A path without a dot must stay on the object, and a path must resolve the same when each of its parts is quoted. Both are comparisons of the resolver with itself or with a limit. Neither says which property a given path has to find.

The consequence is easy to see with a broken resolver. Suppose `FindProperty` always returns nil and never changes the object. `Resolve` then gives an empty `Name` and a `Holder` of -2 for every path, the quoted form gives the same pair, and the one-part rule holds. No finding is raised, although nothing works. A resolver that ignores the collection index, or applies the find type to the first part of the path as well as the last, slips through in the same way.

The contract in the binder's header is precise enough to do better. A path has at most two levels, and the object becomes the one holding the property, also when nil is returned. A collection on the way gives its item `AIndex`, or a new item when the index is out of range. One level is matched ignoring ASCII case. I can turn these sentences into an independent expectation and compare it with the whole `TResolved`, both name and holder.

The expectation reads the published property lists of the three fuzz classes, not a hand-written table of results. `Properties()` includes inherited properties, so a path naming something `rtl::TComponent` publishes is also judged correctly without my listing it. The kind filter goes through `IsKind`, which `Resolve` already applies to whatever was found. The new function therefore adds the missing direction: a property of the right kind must be found, not merely be of the right kind if it is found.

I limit the expectation to paths where the contract leaves no doubt. Each part has to be a non-empty run of ASCII letters, because I do not want to guess how blanks, empty parts or stray punctuation are read. With two parts, the first has to name the font or the rows. For `Text.Size` the header does not say plainly what happens when the first part is not an object, so `ReferencePath` returns no expectation there. The same goes for three parts, since the second piece then contains a dot and is not a word. Those paths keep the existing checks.

For the rows, an index of 0 or 1 has to give that very row, as the object starts with `kRows` equal to 2. Anything else, negative values included, has to give a newly added row, and that row sits at index 2. The existing code already tolerates one extra row. The new expectation says when that row must appear and that the path must end on it.

Take an input whose option byte is 26, whose index byte is 0xFF and whose text is `Rows.Caption`. The find type is 26 modulo 3, which is 2, so `bftString`, and the index is -1. Today a resolver that returns nil on the untouched object gives an empty name with holder -2 for the plain and the quoted path, and the run passes. With the expectation in place the result has to be `Caption` with holder 2, so the same resolver raises a finding. A correct resolver passes both before and after.

Take the same text with option byte 24 and index byte 1. The find type is then `bftDontCare`, and the expected result is `Caption` on row 1. A resolver that always picks row 0 reports holder 0. That agrees with its own quoted reading today, but it disagrees with the expectation.

An expectation is only worth something if inputs reach it, and the fuzzer has to invent the spelling of a real path from raw bytes. I would rather hand it those paths. The option byte is used only modulo 3 today, so its quotient by 3 is free and ranges from 0 to 85. It can pick one of twelve known paths, and that path is checked beside the text. The option byte 26 above picks entry 8, which is `Rows.Caption`. The option bytes 0 to 35 already cover each known path with each find type.

Using the quotient rather than a further byte matters for saved inputs. A new byte in the layout would shift the text of every stored input by one and change what it tests. As I plan it, the find type, the index and the text come from the same bytes as before, and the known path is extra work on top. I also considered checking all twelve paths on each input, but every resolution builds a fresh object, so one picked path per input is the better price.

The letter case rule needs no expectation of its own, because it is a relation that holds for any text. Swapping the case of the ASCII letters must not change the result, whether or not the path contains quotes or further dots, so I check it before the early return for quoted paths. It swaps only ASCII letters, because the header promises nothing about others. The expectation itself compares names the same way, so `rOWS.sIZE` gets a full expectation as well.

One gap is in the fuzz objects. The font publishes only `Name` and `Size`, neither of them an object, so `bftClass` has nothing to find on the font. I give the font a read-only `Base` property of its own class. It points to the font itself rather than to nil, so however a longer path such as `Font.Base.Size` is read, it cannot run into a nil object or end somewhere `Resolve` does not recognise.

The holder codes -2 and -1 now appear both where a result is measured and where it is predicted. Two sets of bare numbers that must agree are a trap, so I name them `kOnObject` and `kOnFont` and use the names in both places. Their values stay the same. The sentinel use in the row search stays as well: if no row matches, the holder is still `kOnObject` and that is still a finding.

The fuzzer is itself the test, so what it pins down is the point. It should pin the found name and the holder for plain paths, nil for names that do not exist such as `Nothing` or `Font.Caption`, and independence of ASCII case. The existing limits, the quoting relation and the template comparison all remain. The comment at the top has to describe the second use of the option byte and the new rules, since it is the only description of the input layout in the file.

@@ -1,12 +1,17 @@
-// Property paths and HTML templates of the data binder. Layout: an option byte (the find
-// type, 0 to 2), an index byte (a signed collection index), then UTF-8 text read as a path
+// Property paths and HTML templates of the data binder. Layout: an option byte (modulo 3 the
+// find type, divided by 3 the pick of a known path, which is checked beside the text), an
+// index byte (a signed collection index), then UTF-8 text read as a path
 // on a fresh object (a text, a count, a font object and a collection of two rows) and as a
 // template without dataset. Neither ever fails. A path resolves to a property of the object
 // it ends on, of the kind asked for, and ends on the object, its font or one of its rows (a
 // collection grows by one at most); a path of one part stays on the object; a path reads
-// the same with each of its parts in quotes. A template's "<#NAME>" tags become "(NAME)".
+// the same with each of its parts in quotes, and with the case of its ASCII letters swapped.
+// A path of one word, or of two words through the font or the rows, finds exactly what the
+// published properties say (ReferencePath). A template's "<#NAME>" tags become "(NAME)".
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "data/FMX.VKOZRLDataBinding.h"
@@ -38,9 +43,11 @@
   static void PublishProperties(rtl::TPublisher<TFuzzFont>& P) {
     P.Property(u"Name", &TFuzzFont::Name, &TFuzzFont::Name);
     P.Property(u"Size", &TFuzzFont::Size, &TFuzzFont::Size);
+    P.Property(u"Base", &TFuzzFont::Base, nullptr);
   }
   String Name;
   rtl::Integer Size = 0;
+  TFuzzFont* Base = this;  // an object for bftClass to find on the second level
 };
 
 class TFuzzTarget : public rtl::TComponent {
@@ -88,11 +95,14 @@
   }
 }
 
+constexpr rtl::Integer kOnObject = -2;
+constexpr rtl::Integer kOnFont = -1;
+
 // What a path resolved to on a fresh object: the property's name ("" for none) and where it
-// ended (-2 the object, -1 its font, else the row's index).
+// ended (kOnObject, kOnFont, else the row's index).
 struct TResolved {
   String Name;
-  rtl::Integer Holder = -2;
+  rtl::Integer Holder = kOnObject;
   bool operator==(const TResolved&) const = default;
 };
 
@@ -102,13 +112,13 @@
   const rtl::TPropInfo* found = Item().FindProperty(holder, APath, AIndex, AFindType);
   TResolved resolved;
   if (holder == target->Font) {
-    resolved.Holder = -1;
+    resolved.Holder = kOnFont;
   } else if (holder != target.get()) {
     const rtl::Integer rows = target->Rows->Count();
     if (rows > TFuzzTarget::kRows + 1) fuzzing::Finding();
-    for (rtl::Integer i = 0; i < rows && resolved.Holder == -2; ++i)
+    for (rtl::Integer i = 0; i < rows && resolved.Holder == kOnObject; ++i)
       if (holder == target->Rows->Items(i)) resolved.Holder = i;
-    if (resolved.Holder == -2) fuzzing::Finding();  // an object the path cannot reach
+    if (resolved.Holder == kOnObject) fuzzing::Finding();  // an object the path cannot reach
   }
   if (!found) return resolved;
   const rtl::TPropList& properties = holder->ClassType()->Properties();
@@ -118,10 +128,63 @@
   return resolved;
 }
 
+bool IsLetter(rtl::Char AChar) { return (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z'); }
+
+// One or more ASCII letters and nothing else.
+bool IsWord(const String& AText) { return !AText.empty() && std::all_of(AText.begin(), AText.end(), IsLetter); }
+
+// The text with the case of its ASCII letters swapped.
+String SwapCase(String AText) {
+  for (rtl::Char& c : AText)
+    if (IsLetter(c)) c = static_cast<rtl::Char>(c ^ 0x20);
+  return AText;
+}
+
+// Equal when the case of ASCII letters is ignored.
+bool SameName(const String& ALeft, const String& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](rtl::Char a, rtl::Char b) { return a == b || (IsLetter(a) && (a ^ 0x20) == b); });
+}
+
+// The published name of AClass's property AName of the kind asked for, "" for none.
+String ReferenceProperty(rtl::TClass AClass, const String& AName, vkozrl::TVKOZRLDataBinderFindType AFindType) {
+  for (const rtl::TPropInfo* info : AClass->Properties())
+    if (SameName(info->Name, AName)) return IsKind(*info, AFindType) ? info->Name : String();
+  return String();
+}
+
+// What a path has to resolve to, told from the published properties alone. No expectation
+// for other paths than one word, or two words with the first naming the font or the rows.
+std::optional<TResolved> ReferencePath(const String& APath, rtl::Integer AIndex,
+                                       vkozrl::TVKOZRLDataBinderFindType AFindType) {
+  const std::size_t dot = APath.find(u'.');
+  const String first = APath.substr(0, dot);
+  if (!IsWord(first)) return std::nullopt;
+  if (dot == String::npos) return TResolved{ReferenceProperty(TFuzzTarget::Class(), first, AFindType), kOnObject};
+  const String second = APath.substr(dot + 1);
+  if (!IsWord(second)) return std::nullopt;
+  if (SameName(first, u"Font")) return TResolved{ReferenceProperty(TFuzzFont::Class(), second, AFindType), kOnFont};
+  if (!SameName(first, u"Rows")) return std::nullopt;
+  // An index outside the rows adds one at the end.
+  const bool inRange = AIndex >= 0 && AIndex < TFuzzTarget::kRows;
+  return TResolved{ReferenceProperty(TFuzzRow::Class(), second, AFindType), inRange ? AIndex : TFuzzTarget::kRows};
+}
+
+// Paths that random text seldom spells: each level, each holder, and names that are missing.
+String KnownPath(rtl::Integer APick) {
+  static const String kPaths[] = {u"Text",      u"Count",        u"Font",         u"Rows",
+                                  u"Font.Name", u"Font.Size",    u"Font.Base",    u"Font.Caption",
+                                  u"Rows.Caption", u"Rows.Size", u"Rows.Name",    u"Nothing"};
+  return kPaths[static_cast<std::size_t>(APick) % std::size(kPaths)];
+}
+
 void CheckPath(const String& APath, rtl::Integer AIndex, vkozrl::TVKOZRLDataBinderFindType AFindType) {
   const TResolved resolved = Resolve(APath, AIndex, AFindType);
+  const std::optional<TResolved> expected = ReferencePath(APath, AIndex, AFindType);
+  if (expected && *expected != resolved) fuzzing::Finding();
+  if (Resolve(SwapCase(APath), AIndex, AFindType) != resolved) fuzzing::Finding();
   if (APath.find_first_of(u"\"'") != String::npos) return;
-  if (APath.find(u'.') == String::npos && resolved.Holder != -2) fuzzing::Finding();
+  if (APath.find(u'.') == String::npos && resolved.Holder != kOnObject) fuzzing::Finding();
   String quoted = u"\"";
   for (const rtl::Char c : APath) quoted += c == u'.' ? String(u"\".\"") : String(1, c);
   if (Resolve(quoted + u"\"", AIndex, AFindType) != resolved) fuzzing::Finding();
@@ -140,9 +203,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   fuzzing::TInputReader input(AData, ASize);
-  const auto findType = static_cast<vkozrl::TVKOZRLDataBinderFindType>(input.Byte() % 3);
+  const rtl::Integer option = input.Byte();
+  const auto findType = static_cast<vkozrl::TVKOZRLDataBinderFindType>(option % 3);
   const rtl::Integer index = static_cast<std::int8_t>(input.Byte());
   const String text = input.RestAsUtf8();
+  CheckPath(KnownPath(option / 3), index, findType);
   CheckPath(text, index, findType);
   if (Item().HTMLDBReplace(text, nullptr) != ReferenceTemplate(text)) fuzzing::Finding();
   return 0;
